The end-of-time test covers time running out while the player's own quit question is open, but not while the help box or the new game question is open. The clock goes on under those boxes too, so the final tick can fall there. Please cover both. For every one of the three boxes, check that the end of time shows its quit question and "Tempo scaduto" once and beeps once. The timer must then be off, the clock at zero and no record saved, and the same game must still accept an answer.

The `endOfTime` test sets `nEsatte` to 3, runs 900 ticks so that the clock stands at zero, and then branches on `how`. For the value "asked" it schedules one more tick to run while the next box is open, clicks `cmdExit`, and counts the boxes. That is the only row in which the last tick falls under a box the player opened. The player can also open the help box and the new game question, and `boxesOfTheMenuAndExit` already runs five ticks under each of the three boxes. The clock therefore runs under all of them, but its end is pinned down under just one.

The checks in that branch are also thin. They count two quit questions and one time-up box, and they verify that the game has not ended. If the timer stayed on after the nested end of time, or a record were written although every question gets No, this row would still pass. A maintainer who reworks the tick handler or the menu handlers would get no warning from it.

The natural place for the new cases is the existing branch, because its setup is exactly what they need. I let `how` carry the command itself, so "asked" becomes "exit", and "help" and "new game" join it as rows. The branch is then taken for any value other than "stay" and "quit". A separate test function would read well too, but it would repeat the three setup lines and need its own data function for the same scenario. A second data column would leave the "stay" and "quit" rows with a value that means nothing for them.

Giving the command needs the same choice that `boxesOfTheMenuAndExit` makes inline: trigger `HELP`, trigger `Next`, or click `cmdExit`. Copying that chain into `endOfTime` would leave two places to keep in step, so I move it into a small function, `giveCommand`, in the unnamed namespace, and call it from both tests. `boxesOfTheMenuAndExit` still schedules its five ticks first and then performs the same action for each of its command values, so its checks see what they see today.

The expected count of quit questions differs between the rows. With "exit" the player's click opens the first quit question, and the tick under it opens a second one, which gives the present count of 2. With "help" the outer box has another text, so only the tick asks to quit and the count is 1. "new game" gives 1 for the same reason. The time-up box appears once in all three rows. I write the expected count as a condition on "exit" next to the comparison, because it is the only value that depends on the command.

No answer is queued in this branch, and the scripted platform gives No to a Yes/No box that has none. The nested quit question is therefore declined and the time-up box follows; the outer question is declined as well, while help only needs its OK. That makes the further expectations the same for all rows: one "beep" in the log, the timer off, `lblconto` at "00:00:00" and `fraprod.txt` empty. The program already has to behave this way when the player stays after an ordinary end of time, and the handler for the tick probably takes the same path whatever box is open above it.

The last thing to pin down is that it is still the same game. I set the fraction to 1 over 2 and click `Option2`, which is the right answer, and expect `lblScore` to read "4". Since the game starts this scenario with 3 right answers, a result of "1" would mean that the declined new game question had reset the count anyway. For "exit" and "help" the same check shows that the quiz still takes answers once the clock has stopped.

I keep a single tick under the player's box. One tick is enough to reach the end of time from zero, and it keeps the box counts easy to explain. The whole scenario runs on scripted boxes and ticks, so the new rows add no real waiting and cannot depend on how fast the machine is.

@@ -23,6 +23,18 @@
         return DesktopPlatform::createTimer(owner, std::move(onTick));
     }
 };
+
+// Gives one of the player's commands that open a box: "help", "new game" or "exit". What is
+// scripted for the box must be set before the call; the box is closed again on return.
+void giveCommand(Game& game, const QString& command)
+{
+    if (command == QStringLiteral("help"))
+        game.w().HELP->trigger();
+    else if (command == QStringLiteral("new game"))
+        game.w().Next->trigger();
+    else
+        game.click(game.w().cmdExit);
+}
 
 } // namespace
 
@@ -61,7 +73,10 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("stay") << "stay";
         QTest::newRow("quit") << "quit";
-        QTest::newRow("while the player's own quit question is open") << "asked";
+        // The other rows name the command whose box is open when the time runs out.
+        QTest::newRow("while the player's own quit question is open") << "exit";
+        QTest::newRow("while the help is open") << "help";
+        QTest::newRow("while the new game question is open") << "new game";
     }
     void endOfTime()
     {
@@ -72,14 +87,23 @@
         game.state().nEsatte = 3;
         game.tavola->cmdNext_Click();
         game.tick(900);
-        if (how == QStringLiteral("asked")) {
-            // The extra tick runs while the player's own quit question is open; it opens one more
-            // quit question and one time-up box, and the game still goes on.
+        if (how != QStringLiteral("stay") && how != QStringLiteral("quit")) {
+            // The extra tick runs while the box of the player's command is open; it opens a quit
+            // question and a time-up box of its own. Every question gets No.
             game.platform.whileNextBoxIsOpen([&] { game.tick(); });
-            game.click(game.w().cmdExit);
-            QCOMPARE(game.boxCount(quitQuestion), 2);
+            giveCommand(game, how);
+            // With Exit the player's own quit question counts as well.
+            QCOMPARE(game.boxCount(quitQuestion), how == QStringLiteral("exit") ? 2 : 1);
             QCOMPARE(game.boxCount(timeUp), 1);
+            QCOMPARE(game.platform.log.filter(QStringLiteral("beep")).size(), 1);
+            QVERIFY(!game.timerEnabled());
             QVERIFY(!game.ended());
+            QCOMPARE(game.w().lblconto->caption(), QStringLiteral("00:00:00"));
+            QCOMPARE(game.file(QStringLiteral("fraprod.txt")), QByteArray());
+            // The same game goes on: a right answer adds to the three it had.
+            game.setFraction(QStringLiteral("1"), QStringLiteral("2"));
+            game.click(game.w().Option2);
+            QCOMPARE(game.w().lblScore->caption(), QStringLiteral("4"));
             return;
         }
         // Three ticks fall due under each box; the single quit question counted below shows that
@@ -147,12 +171,7 @@
         TavolaWindow* before = game.tavola->window();
         const QString question = game.fraction();
         game.platform.whileNextBoxIsOpen([&] { game.tick(5); });
-        if (command == QStringLiteral("help"))
-            game.w().HELP->trigger();
-        else if (command == QStringLiteral("new game"))
-            game.w().Next->trigger();
-        else
-            game.click(game.w().cmdExit);
+        giveCommand(game, command);
         const ShownBox& shown = game.platform.boxes.back();
         QCOMPARE(shown.text, text);
         QCOMPARE(shown.title, title);
